Making a document duplicates the bytes of every data group that is to be signed, although signing only reads them. With large portraits, DG2 is held twice until the document is finished. Please avoid these copies, with the resulting files staying the same.

In `make`, the loop over `files` does two things: it records each id in `groups`, and it assigns each file not marked `notSigned` to `signedFiles`. `Files` is a `std::map` from `DataGroupId` to `Data`, and `Data` is a byte vector, so `signedFiles[id] = file` allocates a buffer and copies the whole group. `securityObject` takes its groups as a `const Files&`, so it does not need a set of its own. The copies are then kept until `make` returns. The cost grows with the pictures, because DG2 carries all portraits of the document.

The signer still needs a map without the groups marked `notSigned`, so I cannot simply pass `files`. Changing `Files` to hold views or shared buffers would affect `securityObject`, `tamper` and `write`, which is too much for this. Map nodes can move between two maps of the same type without touching the vectors, so I move the signed groups into `signedFiles` with `extract` and bring them back with `merge` after signing. Only the node links change, and each buffer stays where it is.

Take a document with DG1, DG2 of 1 MB, DG11, DG12, DG14 and DG15, where DG11 is marked `notSigned`. At present `files` keeps all six groups and `signedFiles` holds copies of five, including a second 1 MB for DG2. With the move, `files` keeps only DG11 and `signedFiles` holds the other five. `files` then gains COM and SOD, and the merge brings it to eight entries. `groups` lists the same six ids in the same order in both cases, and the signer gets the same five groups.

Two details need care. `extract` invalidates the iterator to the extracted element, so the loop must advance before it extracts. The merge must also come before `tamper`, which throws `std::invalid_argument` when a file to alter is missing. No key can collide in the merge, because every group is in exactly one of the two maps and COM and SOD are never in `signedFiles`. A test should pin down that a document with a `notSigned` group still has all its files, that their bytes match those of an untampered document except for the SOD, and that `drop` or `flip` on a signed group still works.

@@ -94,10 +94,13 @@
   std::vector<DataGroupId> groups;
   Files signedFiles;
   // groups lists every file made so far, while signedFiles leaves out those marked notSigned, so
-  // the SOD holds no hash for them.
-  for (const auto& [id, file] : files) {
+  // the SOD holds no hash for them. The signed ones move there and back, as portraits are too large
+  // to copy for that.
+  for (auto next = files.begin(); next != files.end();) {
+    const auto current = next++;  // extract invalidates the iterator that it takes
+    const DataGroupId id = current->first;
     groups.push_back(id);
-    if (!contains(document.tampering, Kind::notSigned, id)) signedFiles[id] = file;
+    if (!contains(document.tampering, Kind::notSigned, id)) signedFiles.insert(files.extract(current));
   }
   // Signers are valid as long as their documents.
   std::chrono::year_month_day signerEnd = std::chrono::sys_days(dateOfExpiry) + std::chrono::days(1);
@@ -115,6 +118,9 @@
   files[DataGroupId::COM] = commonData(groups);
   files[DataGroupId::SOD] =
       securityObject(signedFiles, signature, isOfAnother ? Authority::make() : authority, signerEnd);
+  // The signed groups come back before tamper, which may alter any file. No group is in both maps,
+  // so none stays behind.
+  files.merge(signedFiles);
   tamper(files, document.tampering);
   return files;
 }
